The geometryFaults checks run every arrangement with the same two allowances: a shared border of 2 pixels and a title line of 13. They would still pass if geometryFaults ignored those arguments and used fixed numbers. We want cases with other allowances, plus cases close to the shared-border limit. Both hosts' layouts rely on this check, so a wrong allowance could hide a real overlap.

The loop passes the literals 2 and 13 to geometryFaults for each entry in the table. An entry can therefore vary the controls and the expected number of faults, but not the two allowances. The entry for two fields sharing a frame line shows the gap. The first field covers y 30 to 53 and the second starts at y 51, so they share 2 pixels, exactly the amount allowed, and the entry expects 0 faults. It would also pass if the function had 2 built in, or if it allowed slightly more than it was told.

I want each entry to be able to state its own allowances while the existing entries keep their present values. Two trailing members in Case with default initialisers, sharedBorder = 2 and titleLine = 13, do this: an entry that stops after its fault count still gets the arguments it gets today. A second test with its own calls would also work, but it would repeat the client rectangle and the loop. Comparing the fault texts would tie the test to wording that the loop's comment deliberately leaves out.

For the shared border I reuse the same first field and move either the limit or the second field. With the second field at y 51 and a limit of 1, the 2 shared pixels are too many, so the expected count is 1; under the present literals that arrangement can only be tried with 2 and gives 0. With the second field at y 52, one pixel is shared and a limit of 1 accepts it, which pins the "at most" in the function's contract. At y 50 three pixels are shared, and the default limit of 2 must report one fault.

For the title line, the contract says that a group's top frame line runs through the middle of a title titleLine pixels high. The group starts at y 198, so a title of 13 puts the line at about y 204. A label covering y 212 to 232 lies below that line and well above the group's bottom at 250, so I expect 0 faults. With a title of 36 the line moves to y 216, which runs through the same label, and I expect 1. I keep the label clear of the whole 13-pixel title, which ends at y 211, so that the result does not depend on how half of an odd height is rounded.

Each new arrangement lies inside the 240 by 270 client area and has no read-only result field, so neither the outside check nor the label check should add a fault. The count then reflects just the allowance under test. These expectations come from the contract of geometryFaults, and I still have to check that its implementation counts a label across the title line once, not also as an overlap. Nothing outside the test needs to change.

@@ -56,6 +56,9 @@
         const char* what;
         std::vector<LayoutControl> controls;
         std::size_t faults;
+        // The widest line two framed fields may share, and the height of a group box's title.
+        int sharedBorder = 2;
+        int titleLine = 13;
     } cases[] = {
         {"a result moved below the client area",
          {box(1012, ControlKind::Edit, {70, 260, 95, 25}, cs::kReadOnly)},
@@ -84,6 +87,30 @@
          {box(1037, ControlKind::Edit, {33, 30, 23, 23}),
           box(1040, ControlKind::Edit, {28, 51, 28, 22})},
          0},
+        {"the same two fields where only one pixel may be shared",
+         {box(1037, ControlKind::Edit, {33, 30, 23, 23}),
+          box(1040, ControlKind::Edit, {28, 51, 28, 22})},
+         1,
+         /*sharedBorder*/ 1},
+        {"two fields sharing the one pixel they may share",
+         {box(1037, ControlKind::Edit, {33, 30, 23, 23}),
+          box(1040, ControlKind::Edit, {28, 52, 28, 22})},
+         0,
+         /*sharedBorder*/ 1},
+        {"two fields sharing one pixel more than they may",
+         {box(1037, ControlKind::Edit, {33, 30, 23, 23}),
+          box(1040, ControlKind::Edit, {28, 50, 28, 22})},
+         1},
+        {"a label below the frame line that runs through its group's title",
+         {box(1109, ControlKind::GroupBox, {12, 198, 212, 52}),
+          box(1013, ControlKind::Static, {70, 212, 115, 20})},
+         0},
+        {"the same label where a higher title brings the frame line down onto it",
+         {box(1109, ControlKind::GroupBox, {12, 198, 212, 52}),
+          box(1013, ControlKind::Static, {70, 212, 115, 20})},
+         1,
+         /*sharedBorder*/ 2,
+         /*titleLine*/ 36},
         {"a result lower than its label",
          {box(1055, ControlKind::Static, {10, 10, 60, 20}),
           box(1044, ControlKind::Edit, {10, 31, 60, 15}, cs::kReadOnly)},
@@ -91,7 +118,8 @@
     };
     for (const Case& c : cases) {
         // Only the number of faults is compared, not their wording.
-        EXPECT_EQ(geometryFaults(client, c.controls, 2, 13).size(), c.faults) << c.what;
+        EXPECT_EQ(geometryFaults(client, c.controls, c.sharedBorder, c.titleLine).size(), c.faults)
+            << c.what;
     }
 }
 
